A test program that is killed, for instance by its time limit, never reaches its exit handler, so its private folder stays behind. When ZORVEX_TEST_ROOT is set, the folder goes away with the run, but without it these folders pile up below $TMPDIR or /tmp. In that case, a starting test program should clear away what killed programs of the same user left there. It must not touch the folder of a program that is still running, or one it cannot show to be abandoned. Runs with ZORVEX_TEST_ROOT set need no such clean-up. One small extra file per folder and one more open descriptor per program are acceptable.

Today the only thing that removes a test program's folder is RemoveFolder, which SetUpTestProcessEnv registers with atexit. An exit handler runs on a normal exit and not when the process dies from SIGKILL, abort or _exit. The header comment already deals with this for ZORVEX_TEST_ROOT, because that folder belongs to the run and is removed with it. For the fallback to $TMPDIR or /tmp, the comment makes no such promise, and nothing in the set-up looks at what earlier programs left there.

Take a developer who starts one test program by hand, with neither ZORVEX_TEST_ROOT nor TMPDIR set, while /tmp holds zorvex-test.a1B2c3 from a program that was killed. Under the present lines root becomes "/tmp", the pattern becomes "/tmp/zorvex-test.XXXXXX", and mkdtemp makes a second folder beside the first. The new program removes its own folder at exit, and zorvex-test.a1B2c3 stays until something outside the tests clears /tmp. Each killed program adds another one, with whatever caches and recordings it had written.

The next program to start is the natural place to clean up, since a killed process cannot do it. The hard part is telling an abandoned folder from one in use, because test programs are meant to run side by side. Age is a poor sign: a slow test may run for a long time, and a folder whose program was killed a minute ago is already garbage. A process ID in the folder name is better, but IDs are reused, and two containers that share /tmp do not see each other's processes, so a live folder could look dead.

A lock held by the owner answers the question directly. LockFolder opens a file in the new folder, takes flock on it and deliberately keeps the descriptor open. The kernel drops the lock when the last copy of that descriptor is closed, however the process ends. RemoveLeftovers tries the same lock with LOCK_NB on each candidate. If it gets the lock, nobody holds the folder any more and it can go. With the killed program's zorvex-test.a1B2c3, assuming that program had locked its folder, flock returns 0 and the tree is removed before mkdtemp runs. If the program is still alive, flock returns -1 with EWOULDBLOCK and the folder stays.

There is a window between creating the lock file and locking it, in which another starting program could take the lock and delete a folder that has just been made. I close it by creating the file as owner.lock.new, locking it, and only then renaming it to owner.lock. RemoveLeftovers looks only for the final name, so whenever it finds that file, the owner has already locked it. If opening, locking or renaming fails, the folder simply has no owner.lock and is not treated as a leftover. The test program itself carries on as it does now.

That rule also settles folders made by test programs built before this change. They have no owner.lock, so they are left alone, even if their program is long dead. The cost is that old leftovers need one manual clean-up. I prefer that to guessing, because an older build may be running next to a new one. A program killed between mkdtemp and the rename leaves a folder that stays for the same reason, but that window is very short.

Children need some thought. A child that only forks shares the open file description, so the lock lasts while such a child lives. O_CLOEXEC closes the descriptor in children that exec, so servers started by a test do not inherit it. If the parent is killed and such a server lives on, its folder may be removed under it. I accept that, because the server's test is already gone and the folder would otherwise be kept by a process nobody is waiting for. The getpid check in RemoveFolder stays, so a forked child still does not delete its parent's folder at exit.

RemoveLeftovers considers only names that start with "zorvex-test.", and lstat must report a directory owned by the effective user. Another developer's folders in a common /tmp are therefore skipped. The prefix now stands in kPrefix, which both the search and the mkdtemp pattern use, so the two cannot drift apart, and the resulting pattern is the same string as before. Both removals go through RemoveTree, which keeps the existing nftw flags.

The search runs only when ZORVEX_TEST_ROOT is unset or empty. I record that in shared before root is replaced by TMPDIR or "/tmp", since afterwards the two cases look alike. With the run's own folder, searching would only repeat work that the end of the run does anyway. The lock is still taken there, which is harmless and keeps the set-up uniform. One thing to check is whether any test counts open descriptors from a fixed starting number, because each owning program now holds one more.

A test should start a small program with a temporary TMPDIR and without ZORVEX_TEST_ROOT and the marker variable, kill it with SIGKILL, and start a second one. The first folder must be gone once the second program is running. The same test with the first program still alive must find its folder intact, and so must a folder with the right prefix and no owner.lock. A last case should set ZORVEX_TEST_ROOT and confirm that an abandoned folder there is not touched by a starting program.

@@ -10,15 +10,22 @@
 // The folder is made below $ZORVEX_TEST_ROOT when the test command set it
 // (the run's own temporary folder, removed with the run however it ends,
 // so a program killed by its time limit leaves nothing behind either), else
-// below $TMPDIR or /tmp. Children the tests start inherit the environment
+// below $TMPDIR or /tmp. There, a starting program first removes the folders
+// that killed programs of the same user left behind; a folder's lock file,
+// locked for as long as its program lives, tells them from those in use.
+//
+// Children the tests start inherit the environment
 // (a test program started by another, such as a death test's child, keeps
 // its parent's folder); only the process that made the folder removes it.
+#include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,9 +43,47 @@
   return 0;
 }
 
+void RemoveTree(const char* folder) { nftw(folder, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
+
+// What the name of every test folder starts with, and the lock file in it.
+constexpr const char* kPrefix = "zorvex-test.";
+constexpr const char* kLockFile = "/owner.lock";
+
+// Locks a new folder until this process ends, however it ends. The file gets
+// its final name only once it is locked, so no other program can find it
+// unlocked while we live. A folder that cannot be locked has no such file,
+// and is never taken for a leftover.
+void LockFolder(const std::string& folder) {
+  const std::string path = folder + kLockFile;
+  const std::string fresh = path + ".new";
+  const int fd = open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  // Left open on purpose: closing the descriptor would drop the lock.
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && rename(fresh.c_str(), path.c_str()) == 0) return;
+  close(fd);
+}
+
+// Removes this user's test folders below root whose program is gone: their
+// lock file is there, but nobody holds the lock.
+void RemoveLeftovers(const std::string& root) {
+  DIR* dir = opendir(root.c_str());
+  if (dir == nullptr) return;
+  while (const struct dirent* entry = readdir(dir)) {
+    if (strncmp(entry->d_name, kPrefix, strlen(kPrefix)) != 0) continue;
+    const std::string folder = root + "/" + entry->d_name;
+    struct stat info;
+    if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) continue;
+    const int fd = open((folder + kLockFile).c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveTree(folder.c_str());
+    close(fd);
+  }
+  closedir(dir);
+}
+
 void RemoveFolder() {
   if (g_folder[0] == '\0' || getpid() != g_owner) return;
-  nftw(g_folder, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  RemoveTree(g_folder);
 }
 
 bool MakeFolder(const std::string& path, mode_t mode) { return mkdir(path.c_str(), mode) == 0 || errno == EEXIST; }
@@ -53,9 +98,13 @@
 __attribute__((constructor(101))) void SetUpTestProcessEnv() {
   if (getenv(kMarker) != nullptr) return;
   const char* root = getenv("ZORVEX_TEST_ROOT");
-  if (root == nullptr || *root == '\0') root = getenv("TMPDIR");
+  // Without a folder of the run's own, nobody else clears up after a killed
+  // program.
+  const bool shared = root == nullptr || *root == '\0';
+  if (shared) root = getenv("TMPDIR");
   if (root == nullptr || *root == '\0') root = "/tmp";
-  std::string pattern = std::string(root) + "/zorvex-test.XXXXXX";
+  if (shared) RemoveLeftovers(root);
+  std::string pattern = std::string(root) + "/" + kPrefix + "XXXXXX";
   if (pattern.size() >= sizeof g_folder) return;
   if (mkdtemp(pattern.data()) == nullptr) {
     fprintf(stderr, "test environment: cannot make a folder below %s; using the caller's HOME\n", root);
@@ -66,6 +115,7 @@
   // their own user (squid runs as "proxy") and must reach their folders.
   chmod(g_folder, 0755);
   g_owner = getpid();
+  LockFolder(g_folder);
   atexit(RemoveFolder);
   struct Folder {
     const char* variable;
